When the second program's save of a set is refused because its numbers are already stored or overlap another set, all it prints on standard error is "not stored: " or "not split: " with nothing after it. The explanation goes to a message meant for a user at a window, which this console helper does not have. A save that fails by throwing is not reported in that form at all. Every set save here should end with its actual reason on one line of standard error and the usual exit code, so a failing test shows what went wrong. Successful saves and the "odmowa: " answer must stay as they are.

The places that store a set all call dm.ZapiszZestawWBazie and, when it returns false, build their text from dm.OstatniBlad(). That works only for a failure that leaves its text there, such as a statement that the driver rejected. The save has other ways to say no, and for those the text after "not stored: " or "not split: " is empty or never gets written.

The contract of ZapiszZestawWBazie says so directly. When a set is refused because its first or last number is stored already, or because it shares a number with another stored set, the user has been told why and OstatniBlad is empty. The same contract warns that a failed write may also throw. The present lines handle neither case.

Take a stored coded range and a call that gives the same first and last number again without an id. The save returns false, dm.OstatniBlad() is "", and the returned text is "not stored: " followed by nothing. With the new lines the flag juzWBazie is true, so the text is "not stored: " followed by what KomunikatZestawJestWBazie says of that set. Whoever reads the output of a failed test then knows it was a duplicate and not, for instance, a locked file.

The empty text is only half of the problem. By default the save shows its refusal as a message to the user, and this program is a console helper that a test drives through its input and output. A message window probably cannot work in such a process at all, so the refusal may end the program before the text is even returned. ZapisZestawu already has two fields for callers in this position: juzWBazie reports the duplicate, and komunikatNakladania receives the overlap message instead of having it shown. Supplying both solves the display problem and provides the missing reason together.

The second example is a write that throws with the text "disk I/O error". Today nothing around these calls catches it, so it leaves zmien as an exception, and the "not stored: " line is not produced by this code. With the new lines the exception is caught next to the save and its what() becomes the reason, so the result is "not stored: disk I/O error". It then travels the same way as any other reason returned by zmien.

I put this in one function, zapisz, because the four saving branches of zmien and zapiszWczytany need exactly the same treatment. Filling in the two fields at each call would mean repeating two local variables, a choice among three sources and a catch six times over. It takes the ZapisZestawu by value, so each caller that sets options still writes its own designated initialisers, such as {.numery = false}, and the function only adds the two outputs. The options that decide what is written are passed on untouched.

Another way would be to test the overlap first with ZestawNachodzacy and word the refusal here. I reject that because the helper exists to make changes through the program's own routines, and a second test in front of the save would be a rule of its own that could drift from the real one. Asking the save for its own message keeps a single judge. Catching exceptions further out, around zmien, would also lose the "not stored: " and "not split: " prefixes, which tell which operation failed.

The return value needs care. An empty string now means that the set was stored, which matches the convention zmien already uses for its own result. A save that returns false with no reason anywhere must therefore not come back as "", or the caller would go on as if the change had been made. For that case zapisz returns a fixed sentence, "refused with no reason given". I do not expect it to appear, but without it a silent refusal would turn into a false success, which is worse than the present empty text.

The order in which the reasons are looked up follows how specific they are. The duplicate flag comes first, then the overlap message, and dm.OstatniBlad() is used when neither is set. The flag starts as false and the message as empty on each call, so a refusal of one save cannot leak into the next one. This matters for the split, which saves twice.

The program's messages are written for a window and may contain line breaks, while the reasons of this helper are read from standard error. I pass the reason through simplified(), so it stays on one line after its prefix. The side effect is that runs of whitespace in a driver's text collapse too. The words and their order are kept, so a search for "database is locked" still succeeds.

In the split branch the two saves are joined by || today, which means the second is attempted only after the first succeeds. I keep that order, because the comment above explains that the stored set must be shortened before the new one can take the last number. The first reason is fetched, and the second save runs only when that reason is empty. Whichever save fails, the text starts with "not split: " and now names the cause. If the second save is refused, the first is already written inside the open transaction, and the caller's handling of a non-empty result has to roll it back, as it already must today.

zapiszWczytany needs slightly different handling, because one of its refusals is an expected answer. When another program changed the set since it was read, ZmianaWInnymProgramie() is not empty and the program says "odmowa: " with that text and returns 0. I leave this check after the save and before the "odmowa: " line, so that answer is unaffected. Only the other failures change: they still return code 6, and their text after "not stored: " is the reason from zapisz. A throwing save there also ends with code 6.

Pasting provider data and typing a patient or a telephone both pass .numery = false, so an overlap refusal is probably impossible for them. They still go through zapisz, because a failed write can happen there just as well. The comment at the top of the program lists what it says on success but not how a failed save ends, so I add the reason on standard error and the codes 5 and 6 to it. A test author can then rely on them without reading the functions.

A test should store a range, ask for the same range again, and expect exit code 5 with text after "not stored: ". A second one should move a set onto numbers that partly overlap another set and expect that overlap to be explained, with both sets unchanged in the file. The existing exchange where the set was changed meanwhile should still give "odmowa: " on standard output with exit code 0. The throwing path is harder to provoke from outside, so I would check it by reading rather than build a contrived failure for it.

@@ -28,6 +28,9 @@
 //   drugi_program <data file> --trzymaj-plik
 //       holds the whole file, as the commit of a long store holds it (no other program can even
 //       read it), says "trzymam" and lets it go at the end of its input
+// A set the program's save refuses (its numbers are stored already, or it shares some with another
+// set) or cannot write: nothing is stored, the reason is told on one line of standard error after
+// "not stored: " or "not split: ", and the exit code is 5 (6 for --zapisz-wczytany).
 // Another window of the program on a test's settings file, instead of a data file:
 //   drugi_program --ustawienia <settings file> <number files' folder> <forms a sheet>
 //       reads the settings as a start does, takes a folder of number files and the forms a sheet
@@ -59,6 +62,36 @@
     return kod;
 }
 
+// Stores the set with the program's own save; "" when stored, else why not, on one line and never
+// empty. What the save would show its user in a message (numbers stored already, numbers shared
+// with another set) is taken from it as text: this program has no window to show it in. A write
+// that throws gives its reason the same way.
+QString zapisz(TDataModuleFak& dm, int idz, _DaneRecepty& z, ZapisZestawu zapis = {})
+{
+    bool juzWBazie = false;
+    QString nakladanie;
+    zapis.juzWBazie = &juzWBazie;
+    zapis.komunikatNakladania = &nakladanie;
+    QString dlaczego;
+    try {
+        if (dm.ZapiszZestawWBazie(idz, z, zapis))
+            return {};
+        if (juzWBazie)
+            dlaczego = TDataModuleFak::KomunikatZestawJestWBazie(z);
+        else if (!nakladanie.isEmpty())
+            dlaczego = nakladanie;
+        else
+            dlaczego = dm.OstatniBlad();
+    } catch (const std::exception& e) {
+        dlaczego = QString::fromUtf8(e.what());
+    }
+    dlaczego = dlaczego.simplified();
+    // An empty text would mean "stored" to the caller.
+    if (dlaczego.isEmpty())
+        return QStringLiteral("refused with no reason given");
+    return dlaczego;
+}
+
 // The change asked for, inside the caller's transaction; "" when made, else why not.
 QString zmien(TDataModuleFak& dm, const QStringList& a)
 {
@@ -85,8 +118,9 @@
         _DaneRecepty z = wzor;
         z.druk = cel.druk;
         z.data_druk = cel.data_druk;
-        if (!dm.ZapiszZestawWBazie(cel.idz, z, {.numery = false, .swiadczeniodawca = true, .lekarz = false}))
-            return QStringLiteral("not stored: ") + dm.OstatniBlad();
+        const QString dlaczego = zapisz(dm, cel.idz, z, {.numery = false, .swiadczeniodawca = true, .lekarz = false});
+        if (!dlaczego.isEmpty())
+            return QStringLiteral("not stored: ") + dlaczego;
         return {};
     }
     if (a.value(0) == QLatin1String("--pacjent") || a.value(0) == QLatin1String("--telefon")) {
@@ -94,8 +128,9 @@
         if (a.size() != 3 || !wczytaj(a.at(1), z))
             return QStringLiteral("no set ") + a.value(1);
         (a.at(0) == QLatin1String("--pacjent") ? z.PacjentDane : z.lek_telefon) = a.at(2);
-        if (!dm.ZapiszZestawWBazie(z.idz, z, {.numery = false}))
-            return QStringLiteral("not stored: ") + dm.OstatniBlad();
+        const QString dlaczego = zapisz(dm, z.idz, z, {.numery = false});
+        if (!dlaczego.isEmpty())
+            return QStringLiteral("not stored: ") + dlaczego;
         return {};
     }
     if (a.value(0) == QLatin1String("--podziel")) {
@@ -114,8 +149,11 @@
         drugi.recepty_start = n.at(300);
         drugi.recepty_end = n.last();
         drugi.recepty_ilosc = int(n.size()) - 300;
-        if (!dm.ZapiszZestawWBazie(z.idz, pierwszy, {.zachowaj = true}) || !dm.ZapiszZestawWBazie(-1, drugi, {.zachowaj = true}))
-            return QStringLiteral("not split: ") + dm.OstatniBlad();
+        QString dlaczego = zapisz(dm, z.idz, pierwszy, {.zachowaj = true});
+        if (dlaczego.isEmpty())
+            dlaczego = zapisz(dm, -1, drugi, {.zachowaj = true});
+        if (!dlaczego.isEmpty())
+            return QStringLiteral("not split: ") + dlaczego;
         return {};
     }
     if (a.value(0) == QLatin1String("--nazwa-swiadczeniodawcy") || a.value(0) == QLatin1String("--usun-swiadczeniodawce")) {
@@ -157,8 +195,9 @@
     z.recepty_start = a.at(0);
     z.recepty_end = a.at(1);
     z.recepty_lista.clear();
-    if (!dm.ZapiszZestawWBazie(idz, z))
-        return QStringLiteral("not stored: ") + dm.OstatniBlad();
+    const QString dlaczego = zapisz(dm, idz, z);
+    if (!dlaczego.isEmpty())
+        return QStringLiteral("not stored: ") + dlaczego;
     return {};
 }
 
@@ -173,12 +212,14 @@
     if (!std::getline(std::cin, polecenie) || polecenie != "zatwierdz")
         return 0;
     _DaneRecepty z = wczytany;
-    if (dm.ZapiszZestawWBazie(wczytany.idz, z, {.zachowaj = true, .jakWczytany = &wczytany})) {
+    const QString dlaczego = zapisz(dm, wczytany.idz, z, {.zachowaj = true, .jakWczytany = &wczytany});
+    if (dlaczego.isEmpty()) {
         powiedz("zatwierdzono");
         return 0;
     }
+    // Changed by another program since it was read: an answer the test waits for, not a failure.
     if (dm.ZmianaWInnymProgramie().isEmpty())
-        return blad(QStringLiteral("not stored: ") + dm.OstatniBlad(), 6);
+        return blad(QStringLiteral("not stored: ") + dlaczego, 6);
     powiedz((QStringLiteral("odmowa: ") + dm.ZmianaWInnymProgramie()).toUtf8().constData());
     return 0;
 }
